Some pick lists can show the operator two lines with exactly the same text although they stand for different records. Two holders that differ only in `tipunt` read alike, and so do two details that differ in type or past the sixth character of the code, and chapters of different types with the same code and text. The operator then has to guess which one to mark, and a wrong guess generates the wrong thing. Where such lines coincide, show what separates the records. Every other line, the order of the lines and the table rows stay as they are.

The holder list stores five values per row, among them `tipunt`, but the screen line is made of `sect`, `clas`, `ord` and `texts` only. Two `nomopc` rows that agree in those four and differ in `tipunt` therefore give two identical lines over two different records. A mark finds its record by position, so the program never confuses them, but the operator has nothing to choose by.

The detail list has the same problem in two forms. It goes through types "06" and "07" and the line does not mention the type. It also prints the code through `padTo(code, 6)`, which cuts as well as pads, so longer codes with the same first six characters look the same when their texts match. In the chapter list, `line` receives the type next to the code and the text, and the loop runs over all requested types. The type probably goes only into the row, which I take from how the other two lists are built. One of the callers passes its own set of types, so several types in one chapter list is probably a real case.

The simplest cure would be to print `tipunt` or the type on every line. I don't want that, because it changes every line of every list for the sake of a few, and the operator would read a code that usually says nothing new. Widening the detail code would shift its text column and still leave "06" and "07" alike. I prefer to add the distinguishing values only to lines that really coincide, which leaves an unambiguous list exactly as it is now.

That can only be decided once the list is complete, since the second of two equal lines may come much later than the first. So I add a helper, `tellApart`, that runs after the scan. It reads the named fields back from each row, collects the distinct values per line text, and then appends them in brackets wherever one text has more than one value. Record n belongs to `lines[n-1]`, so going through the records by number is enough. The builders name the fields: `tipunt` for holders, `tipind` for chapters, and `tipind` with `codind` for details.

Take two holders with section "A", class "6501", code "0000000012" and text "Centrala", one with `tipunt` "1" and the other with "2". Today both lines read "A 65010000000012 Centrala". With the change they read "A 65010000000012 Centrala  (1)" and "A 65010000000012 Centrala  (2)". For details, codes "20010101" and "20010102" of type "06" with the text "Bunuri" both give "200101 Bunuri " today, and will give "200101 Bunuri  (06 20010101)" and "200101 Bunuri  (06 20010102)".

Two edge cases need a rule. If equal lines also hold equal values, for example because a chapter type is requested twice, brackets would not help, so the lines stay untouched. If the values of one row are blank, its line also stays as it is, because empty brackets would look like a fault. The other line of the pair gets its value, so the two still differ.

Reading the rows back moves the pointer of the pick table. The loop ends on the last record, which is also where the last `add` leaves it, and an empty list is never moved at all. The first `go` writes the pending values of the last row, which is harmless. No row, field or line count changes, so flags sized by `lines.size()` still fit. The changed lines are a few characters longer, so the width of the screen list still has to be checked.

Tests should pin down the holder pair above, a detail pair that differs only in type and one that differs only past the sixth character, and a chapter pair with equal code and text under two types. They should also check that a list without coinciding lines comes out exactly as before, that a blank `tipunt` adds no brackets, and that marking the second of two former twins returns the second record.

@@ -9,6 +9,8 @@
 #include "batches/crl.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/base/fsname.h"
 #include "platform/base/text.h"
@@ -35,6 +37,29 @@
   p.rows.appendBlank();
   for (const auto& [f, v] : values) p.rows.setStr(f, v);
   p.lines.push_back(std::move(line));
+}
+
+// Appends the values of `fields`, in brackets, to the lines that read alike though their rows
+// differ in those values, so that the operator can choose between them. Lines alike in the values
+// too stay as they are, and so does the line of a row whose values are all blank. To be called
+// when the list is complete; the pointer is left on the last row, as add() leaves it.
+void tellApart(PickTable& p, const std::vector<std::string>& fields) {
+  std::map<std::string, std::set<std::string>> seen;  // the distinct values under each line text
+  std::vector<std::string> values;                    // by line
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    p.rows.go(static_cast<long>(i) + 1);
+    std::string value;
+    for (const auto& f : fields) {
+      std::string v = rtrim(p.rows.str(f));
+      if (!v.empty()) value += (value.empty() ? "" : " ") + v;
+    }
+    seen[p.lines[i]].insert(value);
+    values.push_back(std::move(value));
+  }
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    if (values[i].empty() || seen[p.lines[i]].size() < 2) continue;
+    p.lines[i] = rtrim(p.lines[i]) + "  (" + values[i] + ")";
+  }
 }
 
 // Rows of `nomind` (any order) of one indicator line "1" each, in `cheie1` order, that `keep`
@@ -77,6 +102,8 @@
     add(p, {{"tipunt", nomopc.str("tipunt")}, {"codsect", sect}, {"codclas", clas}, {"codord", ord}, {"texts", texts}},
         sect + " " + clas + ord + " " + rtrim(texts));
   }
+  // The unit type is part of the holder's key but not of the line.
+  tellApart(p, {"tipunt"});
   return p;
 }
 
@@ -125,6 +152,8 @@
       if (nomind.str("codform") == padTo(form, 2))
         line(nomind.str("codind"), nomind.str("tipind"), nomind.str("texts"));
     });
+  // Several types can hold the same code and text.
+  tellApart(p, {"tipind"});
   return p;
 }
 
@@ -165,6 +194,8 @@
           padTo(code, 6) + " " + texts + " ");
     });
   }
+  // The line leaves out the type and cuts the code to six characters, so both may be needed.
+  tellApart(p, {"tipind", "codind"});
   return p;
 }
 
